The reply-link tests can pass without proving anything. A link that is expected to lead nowhere also holds for a waiting state that the loader never built, because the lookup by name creates the missing state. The check that intermediate names start again in every load looks at one name only, and the postpone flag is checked on one waiting state only.

A link should count only when its starting state is really reached from Idle. Intermediate states reached in the expected links should be checked for the flag. The second load should be checked across the three handlers, and unawaited messages of the Other protocol should be covered too.

The weak point is `Target`. It takes the name of a state, calls `machine->GetState(from)` and asks the result for its transition. By its contract in `IStateMachine`, `GetState` returns the state of that name and creates it when the machine has none. So this helper cannot tell a waiting state that the loader linked from an empty one that the test itself has just brought into being.

For a link with a real target this does little harm, because an empty state has no transition, `HandleEvent` returns null, and the comparison with a state name fails. For a link that expects "none" it is the wrong way round, because an invented state gives exactly the expected answer. The row `{"@st2", Code::Answer, "none"}` is meant to say that the last stage does not accept Answer. Taken alone, it is equally satisfied by a machine that has no "@st2".

A concrete input shows it. If that row is misspelt as `{"@st22", Code::Answer, "none"}`, the present lines create "@st22", get null from `HandleEvent`, turn it into "none" and pass. With the new lines, "@st22" is not among the states reached so far, so the row fails with the message that no earlier link led to this state. The correct row still passes, because `{"@st1", Code::Answer, "@st2"}` stands before it and puts the real "@st2" into the set of reached states.

The cure is to stop asking for intermediate states by name. `Expect` becomes a walk: it fetches only Idle from the machine, follows the links in their order, and remembers each state that `HandleEvent` returns under that state's own name. A later link starts from the remembered object. If Idle itself were missing, `GetState` would still create it, but then the first link of each list, which expects an "@st" state, would fail, so that one lookup is harmless.

I considered keeping `Target` and adding a separate check that the state exists. The machine's interface offers no such query, only `GetState`, and adding one would change a public interface for the sake of a test. Comparing state ids would depend on how the machine numbers its states. The walk needs nothing beyond `HandleEvent` and `GetName`, both of which the helper calls already.

The walk puts one condition on the lists: a link may start only at Idle or at a state that an earlier link reached. The lists are already written in that order, from Idle outwards, so the existing rows keep their places and their expectations. An unexpected target is recorded under the name it really has, not under the name that the row expected. A wrong link therefore fails first, and rows that depend on the expected state then say that it was not reached, which is an accurate account of the fault.

The same walk is the natural place for the postpone flag. Today the Verify test fetches "@st6" by name and checks `GetIsPostponeFilter` on that state alone. The loader's `CreateState` is documented to give every intermediate state that flag, so the claim is wider than one handler. When the walk meets a state whose name begins with "@st", it now expects the flag. "@st6" is reached by the first link of the Verify test, so the old check survives there, and the intermediate states of the other lists get it as well. I make no claim about Idle or T, because their flag is a matter of the description and not of the reply links.

The last test has a similar narrowness. It loads the description a second time, sends `Code::Ask` to Idle and compares the result with "@st1". Suppose a numbering fault made the second load call the state behind `Code::Ping` "@st7" instead of "@st3". The present test would still pass, because it never sends Ping. The new list follows Ask, Ping and Pong and expects "@st1" to "@st6" again, so the same fault would fail at the row `{"Idle", Code::Ping, "@st3"}`.

For that, `Expect` has to work on a machine other than the fixture's `machine`. I give the walk the machine as a parameter and keep an overload with only the list, so the existing calls stay as they are. Both loads do the same work, so they share a helper, `Load`, which makes a fresh loader each time. That matters because `StateMachineLoader` is meant to serve one load, and reusing one would test something that the kernel does not do.

Now that a "none" row means something, I add a few for `Code::OtherPing`. `HandleEvent` tries the code, then its protocol, then 0. On "@st1" a Default takes OtherPing to "@st2", so it is worth pinning that "@st2" itself does not take it, nor "@st6". Both states already refuse one Probe message, which rules out a transition for 0, and neither section awaits anything of the Other protocol. The answer is therefore "none" in both cases.

Reference counting needs some care, because `GetState` and `HandleEvent` each hand over one reference. `Adopt` takes it over, and the map holds `SmartPointer` values, so each remembered state is released when `Expect` returns, before the machine goes. In `SetUp`, assigning the temporary from `Load` uses the move assignment, so the count of the machine stays right. In the last test the second machine is a local variable and is released before `TearDown`, as it is now.

Failure output should stay as helpful as before. The text with the starting state and the hexadecimal code moves into a `SCOPED_TRACE`, so it accompanies all three kinds of failure: an unreached start, a wrong target and a missing flag. Nothing outside the test changes, and the new expectations rest on the documented contracts and on the descriptions that the existing rows already pin down.

@@ -3,6 +3,10 @@
 // alternatives with replies of their own.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "kernel/api/istate.h"
 #include "kernel/api/istatemachine.h"
@@ -83,20 +87,14 @@
 
 class ReplyLinksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { machine = Load(); }
+  void TearDown() override { StopTimersPool(); }
+
+  // A new machine from the description, built by a loader of its own.
+  SmartPointer<IStateMachine> Load() {
     SmartPointer<StateMachineLoader> loader;
     loader.Attach(new StateMachineLoader());
-    machine.Attach(loader->LoadStateMachine("Test.Links", fixture.registry, fixture.reflection));
-  }
-  void TearDown() override { StopTimersPool(); }
-
-  // The state that a message of code leads to from the named state, "none" without one.
-  std::string Target(char const* from, unsigned int code) {
-    SmartPointer<IState> state;
-    state.Attach(machine->GetState(from));
-    SmartPointer<IState> target;
-    target.Attach(state->HandleEvent(code));
-    return target ? target->GetName() : "none";
+    return Adopt(loader->LoadStateMachine("Test.Links", fixture.registry, fixture.reflection));
   }
 
   struct Link {
@@ -104,10 +102,32 @@
     unsigned int code;
     char const* to;
   };
-  void Expect(std::initializer_list<Link> links) {
-    for (Link const& link : links)
-      EXPECT_EQ(Target(link.from, link.code), link.to) << link.from << " on " << std::hex << link.code;
+  // Follows the links in their order, beginning at Idle; "none" stands for no next state. A
+  // link starts at a state that an earlier one led to, not at one fetched by its name:
+  // GetState creates a state that the machine lacks, and from such a state every message
+  // leads to "none".
+  void Expect(IStateMachine* walked, std::initializer_list<Link> links) {
+    std::map<std::string, SmartPointer<IState>> reached;
+    reached.emplace("Idle", Adopt(walked->GetState("Idle")));
+    for (Link const& link : links) {
+      SCOPED_TRACE(::testing::Message() << link.from << " on " << std::hex << link.code);
+      auto const from = reached.find(link.from);
+      if (from == reached.end()) {
+        ADD_FAILURE() << "no earlier link led to this state";
+        continue;
+      }
+      SmartPointer<IState> target = Adopt(from->second->HandleEvent(link.code));
+      std::string const name = target ? target->GetName() : "none";
+      EXPECT_EQ(name, link.to);
+      if (!target) continue;
+      // In an intermediate state the messages that it does not await stay in the inbox.
+      if (name.starts_with("@st")) {
+        EXPECT_TRUE(target->GetIsPostponeFilter()) << name;
+      }
+      reached.emplace(name, target);
+    }
   }
+  void Expect(std::initializer_list<Link> links) { Expect(machine, links); }
 
   EngineRegistry fixture{Machines};
   SmartPointer<IStateMachine> machine;
@@ -122,7 +142,9 @@
       {"@st1", Code::Shift, "T"},
       {"@st2", Code::Fail, "T"},
       {"@st2", Code::Shift, "T"},
+      // The Default belongs to the first section alone.
       {"@st2", Code::Answer, "none"},
+      {"@st2", Code::OtherPing, "none"},
   });
 }
 
@@ -161,23 +183,22 @@
       {"@st6", Code::Fail, "T"},
       {"@st6", Code::Shift, "T"},
       {"@st6", Code::Pong, "none"},
-  });
-  SmartPointer<IState> waiting;
-  waiting.Attach(machine->GetState("@st6"));
-  EXPECT_TRUE(waiting->GetIsPostponeFilter());
+      {"@st6", Code::OtherPing, "none"},
+  });
 }
 
 TEST_F(ReplyLinksTest, IntermediateStateNamesStartAgainInEveryLoad) {
-  SmartPointer<StateMachineLoader> loader;
-  loader.Attach(new StateMachineLoader());
-  SmartPointer<IStateMachine> again;
-  again.Attach(loader->LoadStateMachine("Test.Links", fixture.registry, fixture.reflection));
-  SmartPointer<IState> idle;
-  idle.Attach(again->GetState("Idle"));
-  SmartPointer<IState> first;
-  first.Attach(idle->HandleEvent(Code::Ask));
-  ASSERT_TRUE(first);
-  EXPECT_STREQ(first->GetName(), "@st1");
+  SmartPointer<IStateMachine> again = Load();
+  // The same numbers as in the first load, through all three handlers.
+  Expect(again, {
+      {"Idle", Code::Ask, "@st1"},
+      {"@st1", Code::Answer, "@st2"},
+      {"Idle", Code::Ping, "@st3"},
+      {"@st3", Code::Answer, "@st4"},
+      {"@st3", Code::OtherPing, "@st5"},
+      {"Idle", Code::Pong, "@st6"},
+      {"@st6", Code::Answer, "T"},
+  });
 }
 
 }  // namespace
